Some of the persist tests can pass while the behaviour they name is broken. The hostile-member test never shows that its hand-built members would restore without the damage, so a refusal may have another cause. The NOBS test puts the largest value last. The version 4 test never shows that there were flags to lose. The seed test rewrites the seed and compares it with itself for any value of YOL_WRITE_SEEDS, even 0. The source-request cases look at the status alone. Please make these tests fail when the behaviour they describe is wrong, and drop no case.

The weakness is the same in five tests: the expected result can come about for a reason other than the one the test names. A test like that still looks green after the behaviour breaks, which is worse than having no test. I want each of the five to have one explanation for passing, without touching the program or dropping any case.

HostileMembersAreRefused is the most serious. It stores six damaged "_metadata_" members, each beside a string table made of a single zero int16, and expects datastatus::stored_bad for all six. Nothing in the loop restores the same member without its damage. If the reader refused that tiny string table, or a column with name index -1, or if one field of the hand-written layout were misplaced, all six copies would still answer stored_bad. The count, index and width checks could then be missing and the test would not notice.

The remedy is a control: a member that restores, and damaged members that differ from it in exactly one field. The good object's own string table is the natural companion, because persist writes it. The object in this test has no name today, so I name it "T". The table then holds "T" at 0 and "x" at 1, the order that the version 4 test already relies on in its comment.

For the metadata I could take the bytes that persist writes and overwrite fields in place. That needs an offset for the column count, the name index and the scalar count, and those offsets would be bare numbers that a reader has to trust. A small builder in the fixture states the layout once and lets each case name the field it changes. The version 4 test already spells out a complete member by hand and restores it, so the builder starts from a layout that is known to be accepted.

The builder, one_column, takes a layout version and a OneColumn with four fields: columns, name, width and scalars. Its defaults are 1, 1, 8 and 0. For version 4 it gives exactly the bytes that VersionFourHasNoFlags writes today. For version 5 it adds an int32 of 1 and one zero byte before the scalar count, as the hostile cases do today. The Bytes helper pads before each int32, so the scalar count after that single byte stays aligned without special care.

Take the width case as an example. Today it stores width 1 << 20 in an unnamed column beside the zero string table, and a reader that rejects the table before looking at the width satisfies the check. With the control in place, such a member has name index 1, the stored strings and width 1 << 20, while its twin with width 8 must restore with one column called "x". A reader that ignores the width then restores the damaged twin too and fails the stored_bad check.

I run the six damages in both layout versions, since the builder makes that free and both versions are read. The control comes first inside the version loop and asserts its column count, so a layout mistake stops the test with a clear cause instead of showing up as six meaningless successes. Each damage carries its description into the failure message, where the present code prints only an index. The final restore of the good copy stays, because it shows that the store is still usable afterwards.

There is one assumption to confirm on the first run: that the hand-built version 5 member restores when undamaged. Its layout follows the cases already written for version 5, so it probably does. If it does not, that would mean the present cases were being refused for the wrong reason, which is exactly what this test should reveal.

VersionFourHasNoFlags stores a column with flags 0x40, replaces the metadata with a version 4 member and expects flags of 0. A zero alone does not show that the version makes the difference, because a restore that always lost the flags would give it as well. I first restore the copy as persist wrote it and expect 0x40, then restore the version 4 member and expect 0. With the builder available, this test no longer has to open the copy for update. It stores a second copy with the same strings through stored_copy, which the hostile test already uses.

NobsIsTheLargestOfTheColumns gives its columns 10 and then 12 and expects 12. Code that simply keeps the last value also answers 12. A third column with 11 settles it: the largest rule still gives 12, keeping the last value gives 11, and keeping the first gives 10. I considered repeating the whole test with the order reversed, but putting the largest in the middle rules out both mistakes in one pass. The branch where the key asks for the stored values still expects no value at all, so the extra column does not affect it.

The seed test documents that YOL_WRITE_SEEDS=1 writes the seed, but the condition only asks whether the variable exists. With YOL_WRITE_SEEDS=0, the present code overwrites the checked-in file with today's bytes, reads it back and compares it with those same bytes. The comparison can then fail only if the write itself fails. Comparing the value with "1" makes 0, or an empty value, leave the file alone and hold it to what persist writes. Anyone who sets some other value to regenerate the seed has to use 1, as the comment says.

In its six cases, SourceRequestsAndRefusals checks only what data_source answers. The case called "copy 1 is reachable" would pass if the call returned 0 without restoring anything. The stored object has one column, so a successful request must leave a column count of 1, and a refused request on a new object must leave 0. One expectation after the status check covers all six cases, and it reuses the attribute read that the hostile test already makes.

On the language side, the damage table uses designated initialisers, which need C++20. The headers already use concepts, so the project is built at that level. I leave the builder's second parameter without a default argument, because a default of {} for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete. Callers pass {} explicitly, which also reads well as "nothing damaged".

What these tests should pin down is the pairing: an accepted member next to each refused one, flags present next to flags absent, and a column count next to each source status. The six kinds of damage, the version 4 result, the NOBS value of 12 and the six source statuses all remain expected as they are. The change is confined to the tests, so nothing about the stored layout or the program's answers moves.

@@ -84,6 +84,25 @@
     xysclos(copy, 1);
     return bytes;
   }
+  // The fields of a hand-built "_metadata_" member that a test may damage; as
+  // they stand here the member restores.
+  struct OneColumn {
+    int32_t columns = 1;
+    int32_t name = 1;  // index in the string table
+    int32_t width = 8;
+    int32_t scalars = 0;
+  };
+  // That member in layout version 4 or 5: an object named by string 0 with one
+  // number column.
+  static std::vector<uint8_t> one_column(int32_t version, const OneColumn& f) {
+    Bytes m;
+    m.i64(4).i16(0).i16(-1).i32(0).i64(version).i32(f.columns).i32(0).i32(0);
+    m.i16(f.name).i16(-1).i16(-1).i16(-1);
+    m.i32(coltype::number).i32(f.width).i32(-1).i32(-1).i32(0).i32(0);
+    if (version >= 5) m.i32(1).u8(0);  // the flags byte, which version 4 does not have
+    m.i32(f.scalars);
+    return m.b;
+  }
   // A column with the given items, and a scalar name/value pair when given.
   Status column_with(Object* o, std::vector<AttributeItem> items) { return send(o, sel::new_col, items); }
 
@@ -112,7 +131,9 @@
     SCOPED_TRACE(stored_values);
     Object* o = keep(make_data());
     ASSERT_EQ(column_with(o, {name("a"), name("___NOBS___", attr::scalar_name), item_double(attr::scalar_value, 10)}), 0);
+    // The largest is neither the first nor the last.
     ASSERT_EQ(column_with(o, {name("b"), name("___NOBS___", attr::scalar_name), item_double(attr::scalar_value, 12)}), 0);
+    ASSERT_EQ(column_with(o, {name("c"), name("___NOBS___", attr::scalar_name), item_double(attr::scalar_value, 11)}), 0);
     ASSERT_EQ(init(o), 0);
     Object* key = nullptr;
     ASSERT_EQ(host_new_inst("test", "key", &key, nullptr), 0);
@@ -162,17 +183,12 @@
   ASSERT_EQ(column_with(o, {name("x"), item_text(attr::flags, "\x40")}), 0);
   ASSERT_EQ(init(o), 0);
   const int32_t number = persist(o, item_ptr(attr::positional, this));
-  IsHandle copy = 0;
-  int32_t n = number;
-  ASSERT_EQ(xysopen(store_, &copy, kDataMetaPath, static_cast<int32_t>(sizeof kDataMetaPath - 1), &n,
-                    is_kind::directory, is_access::update, nullptr),
-            0);
+  // As persist writes it, the column keeps its flags.
+  Object* written = from_copy(number);
+  ASSERT_EQ(attribute(written, attr::column_count), 1);
+  EXPECT_EQ(column(written, 1)->flags, 0x40);
   // The same strings ("T" 0, "x" 1), the column written as version 4 did.
-  put_member(copy, "_metadata_",
-             Bytes().i64(4).i16(0).i16(-1).i32(0).i64(4).i32(1).i32(0).i32(0).i16(1).i16(-1).i16(-1).i16(-1)
-                 .i32(coltype::number).i32(8).i32(-1).i32(-1).i32(0).i32(0).i32(0).b);
-  ASSERT_EQ(xysclos(copy, 1), 0);
-  Object* back = from_copy(number);
+  Object* back = from_copy(stored_copy(stored_member(number, "_strings_"), one_column(4, {})));
   ASSERT_EQ(attribute(back, attr::column_count), 1);
   EXPECT_EQ(text(column(back, 1)->name), "x");
   EXPECT_EQ(column(back, 1)->flags, 0);
@@ -210,7 +226,9 @@
   seed.insert(seed.end(), strings.begin(), strings.end());
   seed.insert(seed.end(), metadata.begin(), metadata.end());
   const std::string file = std::string(YOL_SOURCE_DIR) + "/fuzz/corpus/data_objects/persisted-three-columns";
-  if (std::getenv("YOL_WRITE_SEEDS")) {
+  // Only "1" writes: a seed written here is compared with itself below.
+  const char* write_seeds = std::getenv("YOL_WRITE_SEEDS");
+  if (write_seeds && std::string_view(write_seeds) == "1") {
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
   }
@@ -219,31 +237,38 @@
 }
 
 // Hostile counts and indices are refused before anything is made from them;
-// the store stays usable.
+// the store stays usable. Each damaged member differs in one field from a
+// member that restores, so that field is what is refused.
 TEST_F(DataPersist, HostileMembersAreRefused) {
   Object* o = keep(make_data());
+  ASSERT_EQ(send(o, sel::set_attrs, {name("T")}), 0);
   ASSERT_EQ(column_with(o, {name("x")}), 0);
   ASSERT_EQ(init(o), 0);
   const int32_t good = persist(o, item_ptr(attr::positional, this));
-  const Bytes head = Bytes().i64(4).i16(-1).i16(-1).i32(0);
-  const std::vector<std::vector<uint8_t>> damaged = {
-      Bytes(head).i64(5).i32(100000).i32(0).i32(0).b,                            // a column count past the end
-      Bytes(head).i64(5).i32(-1).i32(0).i32(0).b,                                // a negative count
-      Bytes(head).i64(5).i32(1).i32(0).i32(0).i16(50).i16(-1).i16(-1).i16(-1)    // a name index past the table
-          .i32(5).i32(8).i32(0).i32(0).i32(0).i32(0).i32(1).u8(0).i32(0).b,
-      Bytes(head).i64(5).i32(1).i32(0).i32(0).i16(-1).i16(-1).i16(-1).i16(-1)    // a scalar count past the end
-          .i32(5).i32(8).i32(0).i32(0).i32(0).i32(0).i32(1).u8(0).i32(5000).b,
-      Bytes(head).i64(5).i32(1).i32(0).i32(0).i16(-1).i16(-1).i16(-1).i16(-1)    // a width past the longest
-          .i32(5).i32(1 << 20).i32(0).i32(0).i32(0).i32(0).i32(1).u8(0).i32(0).b,
-      Bytes(head).i64(5).i32(1).i32(0).i32(0).i16(-1).i16(-1).i16(-1).i16(-1)    // a negative width
-          .i32(5).i32(-8).i32(0).i32(0).i32(0).i32(0).i32(1).u8(0).i32(0).b,
+  const std::vector<uint8_t> strings = stored_member(good, "_strings_");  // "T" 0, "x" 1
+  struct Damage {
+    const char* what;
+    OneColumn fields;
   };
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    const int32_t number = stored_copy(Bytes().i16(0).b, damaged[i]);
-    Status s = 0;
-    Object* back = from_copy(number, &s);
-    EXPECT_EQ(s, datastatus::stored_bad) << i;
-    EXPECT_EQ(attribute(back, attr::column_count), 0) << i;
+  const Damage damaged[] = {
+      {"a column count past the end", {.columns = 100000}},
+      {"a negative column count", {.columns = -1}},
+      {"a name index past the table", {.name = 50}},
+      {"a scalar count past the end", {.scalars = 5000}},
+      {"a width past the longest", {.width = 1 << 20}},
+      {"a negative width", {.width = -8}},
+  };
+  for (int32_t version : {4, 5}) {
+    SCOPED_TRACE(version);
+    Object* whole = from_copy(stored_copy(strings, one_column(version, {})));
+    ASSERT_EQ(attribute(whole, attr::column_count), 1);
+    EXPECT_EQ(text(column(whole, 1)->name), "x");
+    for (const Damage& d : damaged) {
+      Status s = 0;
+      Object* back = from_copy(stored_copy(strings, one_column(version, d.fields)), &s);
+      EXPECT_EQ(s, datastatus::stored_bad) << d.what;
+      EXPECT_EQ(attribute(back, attr::column_count), 0) << d.what;
+    }
   }
   Object* back = from_copy(good);
   EXPECT_EQ(attribute(back, attr::column_count), 1);
@@ -370,6 +395,8 @@
   for (Case& c : cases) {
     Object* t = keep(make_data());
     EXPECT_EQ(send(t, sel::data_source, c.items), c.status) << c.what;
+    // The stored column is there after a request that succeeds, none after a refusal.
+    EXPECT_EQ(attribute(t, attr::column_count), c.status == 0 ? 1 : 0) << c.what;
   }
   EXPECT_EQ(send(keep(make_data()), sel::start_source), datastatus::no_source);
 }
